The tool scripts in this file depend on rules that only comments state. Conditional blocks and pushed views must be closed, the numeric field must be hidden under the condition that showed it, the cursor and prompt must be put back, and the no-selection jump must come before any such setup. A table that breaks one of these rules still compiles, and the mistake appears only when somebody runs the tool. We want the build to fail for the scripts defined here, naming the script and the broken rule. The tools themselves must behave exactly as today.

Each tool in this file is a table of `Script` steps, written with builders such as `PolishCapable`, `UndoMask` and `PushView`. To the compiler a table is just an array of structs, so any sequence of steps is accepted. The rules that make a sequence meaningful exist only in comments. The one above `kScriptNoSelection`, for instance, explains that there is nothing to put back beyond the prompt and beep, because the jump comes before the script's cursor and `ShowNumeric` steps.

The weakness is that several of these rules join steps that stand far apart. `kScriptClicview` pushes a view in its second step, and its comment says that `ViewKind` 4 follows `PopView` so that it applies to the restored view. If somebody reworked the middle of that table and lost the `PopView`, the file would still compile. The tool would probably leave a view state on the engine's stack, and that would be noticed much later than the mistake was made.

The information needed to catch this is already available at build time. Every builder in `scriptdsl.h` is `constexpr`, and the operands are enumerators, literals and addresses of global variables or functions. What stands in the way is that the tables are declared `const Script`. A `const` array of class type cannot be read in a constant expression, whereas a `constexpr` one can. I therefore declare the tables `constexpr`, which keeps their contents and their internal linkage.

I considered checking the tables at run time, when a tool starts. That would mean choosing what to do with a bad table in front of a user, and it would find nothing until the tool is used. A `static_assert` costs nothing at run time and stops the build for the person making the mistake. Another way would be to generate the closing steps from the opening ones, but the tables are meant to read as the list of what a tool does, so I prefer to leave the steps written out and verify them.

The checks are six small predicates over an array reference, so the bound is known and no predicate can run past the table. `EndsOnce` wants `OP_END` in the last position and nowhere earlier. An earlier `End()` would leave dead steps behind it, and a missing one would probably let the engine walk off the end of the array.

`ClosesBlocks` follows the conditions from `OP_FIRST_CONDITION` to `OP_LAST_CONDITION` and their `OP_END_IF`. It refuses a block left open, a stray `EndIf`, and a block whose steps change phase before it closes. It also refuses nesting. The engine's header describes a condition as opening a block up to `OP_END_IF`, which suggests that an inner `EndIf` could close the outer block as well. None of the scripts here nests blocks, so the strict reading costs nothing today.

`BalancesViews` counts pushes and pops. The depth may not go below 0 or above `kViewStateCapacity`, which is 10, and it must be 0 at the end. I also refuse a push or pop inside a conditional block, because a simple count cannot tell whether both steps of such a pair would run. For `kScriptClicview` without its `PopView`, the present declaration compiles. With the check, the depth goes from 0 to 1 at `PushView(P)` and is still 1 at the end, so the predicate returns false and the build stops with a message that names `kScriptClicview`.

`PairsNumeric` covers the rule that is easiest to break. `kScriptSymmetryPoint3d` declares itself capable of reverse notation and opens an `IfNotReverse` block as its third step. Suppose a table shows the numeric field in such a block but hides it unconditionally. At present that compiles. Under the new check the showing step has a surrounding condition with `op` `OP_IF_EQUAL` and `i64Param1` 0, while the hiding step has none, so `SameCondition` compares a pointer with null and returns false. The predicate also wants the hiding step in the epilogue, and it rejects a second `ShowNumeric` before the first is hidden.

`RestoresDisplay` looks at the last cursor step and the last prompt step. Both have to be in the epilogue and outside any block, with `TOOL_CURSOR_SELECT` and `STR_BLANK_PROMPT` as their values. `JumpsBeforeSetup` rejects an `OP_JUMP_IF_NO_SELECTION` that comes after a cursor, `ShowNumeric` or `PushView` step. If `kScriptRotation` had a cursor step before its jump, the jump would lead to a script that prompts, beeps and ends, so the cursor would never be put back.

`kScriptNoSelection` needs separate treatment. It leaves its message in the prompt on purpose and never touches the cursor, so `RestoresDisplay` would rightly fail on it. For this table I assert only `EndsOnce`. The eleven tool scripts go through all six predicates by means of one macro, which puts the script's name in front of each message. Separate messages matter here, since a single combined check would say that a script is wrong without saying why. The macro is undefined after use, like the two epilogue macros just above it.

One tempting rule stays out. It would be useful to prove that `DuplicateSelection` runs only under `UNDO_ALL`, but finding the `UndoMask` step means comparing `variable` with the address of `iToolUndoMask`, often for a step that refers to a different external variable. Some compilers do not treat such a comparison of two distinct externals as a constant expression. `SameCondition` does compare `variable`, but only after the `op` fields agree. If the variables did differ there, the result would be false or a non-constant expression, and either one fails the build.

The place for the checks is after the last script and inside the anonymous namespace, where all the tables are complete. That position has one drawback: a new script is not checked until somebody adds a line for it. I say so in the comment that introduces the checks. Finding the scripts automatically would mean walking `kTransformTools` and `kTransformDrawTools`, but their entries hold bare pointers without a bound, and the library drop is in neither table.

Nothing changes for the rest of the program. The command tables still receive the address of the first step of each script, and `Tool_StartLibraryDrop`, which the transform tests call, still passes `kScriptLibraryDrop` to `Interactive_Start`. The steps, their order and their operands are the same, so existing tests of the transforms should need no change.

A passing build is itself the positive test, because each predicate must accept every tool script as it stands. The negative side cannot live in an ordinary test, since a failing `static_assert` does not compile. I would try it by hand: remove a `PopView`, an `EndIf` and the final `End()` one at a time, move a jump below a cursor step, and confirm that each attempt stops the build with the matching message. The run-time tests should keep pinning what the tools do with their points.

@@ -25,7 +25,7 @@
 // Has to stand above the scripts that name it as their jump target. Each of those jumps comes
 // before the script's cursor and ShowNumeric steps, so there is nothing to put back here beyond
 // the prompt and beep.
-const Script kScriptNoSelection[] = {
+constexpr Script kScriptNoSelection[] = {
     Prompt(P, STR_NO_SELECTION),
     Beep(P, 1),
     End(),
@@ -41,7 +41,7 @@
 
 // Moves what exists, so undo covers nodes and selections only. The second point step also hands
 // keys to Interactive_KeyCycleNode, which the first does not.
-const Script kScriptTranslation[] = {
+constexpr Script kScriptTranslation[] = {
     PolishCapable(P, 1),
     UndoMask(P, UNDO_NODES | UNDO_SELECTIONS),
     JumpIfNoSelection(P, kScriptNoSelection),
@@ -62,7 +62,7 @@
 // DuplicateSelection sits after the point step and before the translate handler, so no copy is
 // made until a point is given, and the handler then moves the selection left by the copy. Undo is
 // widened to UNDO_ALL because objects are added.
-const Script kScriptDuplicateTranslate[] = {
+constexpr Script kScriptDuplicateTranslate[] = {
     PolishCapable(P, 0),
     UndoMask(P, UNDO_ALL),
     JumpIfNoSelection(P, kScriptNoSelection),
@@ -83,7 +83,7 @@
 // it. The second pair keeps the grid through the picked point until the rotation is done.
 // SwapLastPoints reverses the two latest points before the angle is picked, so
 // Interactive_RotateSelection relies on that order.
-const Script kScriptRotation[] = {
+constexpr Script kScriptRotation[] = {
     PolishCapable(P, 0),
     UndoMask(P, UNDO_NODES | UNDO_SELECTIONS),
     JumpIfNoSelection(P, kScriptNoSelection),
@@ -115,7 +115,7 @@
 // Takes four points where kScriptRotation takes three. The grid is laid only after the second one,
 // with argument 1 instead of 0, and Interactive_RotationCentre is not called. The rotate handler
 // is the same.
-const Script kScriptRotationAnyAxis[] = {
+constexpr Script kScriptRotationAnyAxis[] = {
     PolishCapable(P, 0),
     UndoMask(P, UNDO_NODES | UNDO_SELECTIONS),
     JumpIfNoSelection(P, kScriptNoSelection),
@@ -148,7 +148,7 @@
 
 // A single point step gives the ratio. Calcul runs only if iNbPickPoint is 0 at the end, and it
 // must come before Repaint for the redraw to follow it.
-const Script kScriptScaling[] = {
+constexpr Script kScriptScaling[] = {
     PolishCapable(P, 0),
     UndoMask(P, UNDO_NODES | UNDO_SELECTIONS),
     JumpIfNoSelection(P, kScriptNoSelection),
@@ -167,7 +167,7 @@
 
 // Shares Interactive_ScaleSelection with kScriptScaling but picks a node before the ratio, so that
 // handler has to serve both one and two point steps.
-const Script kScriptScalingAroundNode[] = {
+constexpr Script kScriptScalingAroundNode[] = {
     PolishCapable(P, 0),
     UndoMask(P, UNDO_NODES | UNDO_SELECTIONS),
     JumpIfNoSelection(P, kScriptNoSelection),
@@ -186,7 +186,7 @@
 };
 
 // Symmetries about a point (457, 458 as copies, 547, 548 in place).
-const Script kScriptSymmetryPoint3d[] = {
+constexpr Script kScriptSymmetryPoint3d[] = {
     PolishCapable(P, 1),
     UndoMask(P, UNDO_ALL),
     IfNotReverse(P),
@@ -201,7 +201,7 @@
 };
 
 // Symmetries about a line (459, 460 as copies, 549, 550 in place).
-const Script kScriptSymmetryAxis3d[] = {
+constexpr Script kScriptSymmetryAxis3d[] = {
     PolishCapable(P, 1),
     UndoMask(P, UNDO_ALL),
     IfNotReverse(P),
@@ -217,7 +217,7 @@
 
 // The drawing window's drag of the selection by one of its nodes; with
 // Ctrl the selection is copied first and moves as a duplication.
-const Script kScriptSelectionDrag[] = {
+constexpr Script kScriptSelectionDrag[] = {
     PolishCapable(P, 0),
     KeyState(P, kVkControl, &iToolRegister),
     IfEqual(P, &iToolRegister, 0),
@@ -247,7 +247,7 @@
 
 // Runs with no undo of its own while the object moves, then sets iToolUndoCount to 1 at the close.
 // The second TakePoints is reached only when iNbPickPoint is 1.
-const Script kScriptLibraryDrop[] = {
+constexpr Script kScriptLibraryDrop[] = {
     PolishCapable(P, 0),
     UndoMask(P, TOOL_UNDO_NONE),
     Cursor(P, TOOL_CURSOR_MOVE),
@@ -272,7 +272,7 @@
 // With iCurClicView at 0 there are three picks: eye, target, angle. Otherwise the middle block is
 // skipped and the last point step takes the target, making two. ViewKind 4 follows PopView so that
 // it applies to the restored view.
-const Script kScriptClicview[] = {
+constexpr Script kScriptClicview[] = {
     PolishCapable(P, 0),
     PushView(P),
     ViewKind(P, 1),
@@ -302,6 +302,166 @@
 #undef REVERSE_AWARE_EPILOGUE
 #undef NUMERIC_EPILOGUE
 
+// Build-time checks of the scripts above, which are constexpr so that these functions can read
+// them. A new script is checked only once it has its own CHECK_TOOL_SCRIPT line below.
+
+constexpr bool IsCondition(const Script& step) { return step.op >= OP_FIRST_CONDITION && step.op <= OP_LAST_CONDITION; }
+
+// The condition whose block holds step `at`, or null when the step always runs.
+template <size_t N>
+constexpr const Script* BlockAround(const Script (&script)[N], size_t at)
+{
+    const Script* open = nullptr;
+    for (size_t i = 0; i < at; ++i) {
+        if (IsCondition(script[i])) {
+            open = &script[i];
+        } else if (script[i].op == OP_END_IF) {
+            open = nullptr;
+        }
+    }
+    return open;
+}
+
+// Null stands for "always", which matches only another null.
+constexpr bool SameCondition(const Script* a, const Script* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->op == b->op && a->i64Param1 == b->i64Param1 && a->variable == b->variable;
+}
+
+// End is the last step and stands nowhere else.
+template <size_t N>
+constexpr bool EndsOnce(const Script (&script)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (script[i].op == OP_END) {
+            return false;
+        }
+    }
+    return script[N - 1].op == OP_END;
+}
+
+// Each condition has its EndIf, with all the steps between them in one phase. Nested blocks are
+// refused, which BlockAround relies on.
+template <size_t N>
+constexpr bool ClosesBlocks(const Script (&script)[N])
+{
+    const Script* open = nullptr;
+    for (const Script& step : script) {
+        if (open != nullptr && (step.phase != open->phase || IsCondition(step))) {
+            return false;
+        }
+        if (IsCondition(step)) {
+            open = &step;
+        } else if (step.op == OP_END_IF) {
+            if (open == nullptr) {
+                return false;
+            }
+            open = nullptr;
+        }
+    }
+    return open == nullptr;
+}
+
+// Pushes and pops match, fit the engine's stack and do not depend on a condition.
+template <size_t N>
+constexpr bool BalancesViews(const Script (&script)[N])
+{
+    int depth = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (script[i].op != OP_PUSH_VIEW && script[i].op != OP_POP_VIEW) {
+            continue;
+        }
+        depth += script[i].op == OP_PUSH_VIEW ? 1 : -1;
+        if (depth < 0 || depth > kViewStateCapacity || BlockAround(script, i) != nullptr) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// A numeric field that is shown gets hidden in the epilogue, under the same condition.
+template <size_t N>
+constexpr bool PairsNumeric(const Script (&script)[N])
+{
+    bool shown = false;
+    const Script* shownIn = nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        if (script[i].op == OP_SHOW_NUMERIC) {
+            if (shown) {
+                return false;
+            }
+            shown = true;
+            shownIn = BlockAround(script, i);
+        } else if (script[i].op == OP_HIDE_NUMERIC) {
+            if (!shown || script[i].phase != E || !SameCondition(shownIn, BlockAround(script, i))) {
+                return false;
+            }
+            shown = false;
+        }
+    }
+    return !shown;
+}
+
+// The last cursor and the last prompt are the selection cursor and the blank prompt, both set
+// unconditionally in the epilogue.
+template <size_t N>
+constexpr bool RestoresDisplay(const Script (&script)[N])
+{
+    bool cursorBack = false;
+    bool promptBack = false;
+    for (size_t i = 0; i < N; ++i) {
+        const bool closing = script[i].phase == E && BlockAround(script, i) == nullptr;
+        if (script[i].op == OP_CURSOR) {
+            cursorBack = closing && script[i].param == TOOL_CURSOR_SELECT;
+        } else if (script[i].op == OP_PROMPT) {
+            promptBack = closing && script[i].param == STR_BLANK_PROMPT;
+        }
+    }
+    return cursorBack && promptBack;
+}
+
+// kScriptNoSelection puts nothing back, so the jump to it comes before anything is set up.
+template <size_t N>
+constexpr bool JumpsBeforeSetup(const Script (&script)[N])
+{
+    bool setUp = false;
+    for (const Script& step : script) {
+        if (step.op == OP_CURSOR || step.op == OP_SHOW_NUMERIC || step.op == OP_PUSH_VIEW) {
+            setUp = true;
+        } else if (step.op == OP_JUMP_IF_NO_SELECTION && setUp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define CHECK_TOOL_SCRIPT(script)                                                                                      \
+    static_assert(EndsOnce(script), #script " needs one End(), as its last step");                                     \
+    static_assert(ClosesBlocks(script), #script " has a conditional block left open, nested or split over phases");    \
+    static_assert(BalancesViews(script), #script " does not pop every view it pushes");                                \
+    static_assert(PairsNumeric(script), #script " shows and hides the numeric field under different conditions");      \
+    static_assert(RestoresDisplay(script), #script " does not put back the cursor and the prompt");                    \
+    static_assert(JumpsBeforeSetup(script), #script " jumps away after it has set something up")
+
+// Leaves its message in the prompt on purpose, so only its end is checked.
+static_assert(EndsOnce(kScriptNoSelection), "kScriptNoSelection needs one End(), as its last step");
+CHECK_TOOL_SCRIPT(kScriptTranslation);
+CHECK_TOOL_SCRIPT(kScriptDuplicateTranslate);
+CHECK_TOOL_SCRIPT(kScriptRotation);
+CHECK_TOOL_SCRIPT(kScriptRotationAnyAxis);
+CHECK_TOOL_SCRIPT(kScriptScaling);
+CHECK_TOOL_SCRIPT(kScriptScalingAroundNode);
+CHECK_TOOL_SCRIPT(kScriptSymmetryPoint3d);
+CHECK_TOOL_SCRIPT(kScriptSymmetryAxis3d);
+CHECK_TOOL_SCRIPT(kScriptSelectionDrag);
+CHECK_TOOL_SCRIPT(kScriptLibraryDrop);
+CHECK_TOOL_SCRIPT(kScriptClicview);
+
+#undef CHECK_TOOL_SCRIPT
+
 }  // namespace
 
 // The zero entry with a null script ends the table, so new tools go above it.
